DefaultURL ignores the parent entry as soon as the user has any default URL of their own. A user who overrides the URL of one application therefore gets an empty text for the other applications, even though the parent entry holds URLs that would serve them. To override one application, an administrator has to copy the parent's whole list into the user's entry. DefaultURL should inherit per application: when none of the user's own values serves the requested application, the parent's values should answer. Answers that come from the user's own values today must stay as they are.

DefaultURL starts from InheritedValues("DefaultURL"), which settles inheritance before the application number is looked at. InheritedValues takes the user's own values and swaps in the parent's list only when the first item is Empty, which is how an entry without the attribute reads. One own value of any kind is therefore enough to shut the parent out for every application.

The loop that follows then searches a list that may say nothing about the requested application. It skips values that carry another application's prefix, finds no general value, and ends at general.value_or(""). The caller gets an empty text that looks exactly like "no URL is configured anywhere", although the parent may hold a suitable one.

Take a user with the single value "3=/a" and a parent with "7=/c" and "/p". For application 7 the present code searches only ["3=/a"]. UrlFor does not match the prefix "7=", HasApplicationPrefix is true for "3=/a", so general stays unset and the result is "". For application 5 the result is "" for the same reason.

With the new lines the same user gets "/c" for application 7 and "/p" for application 5, because the user's entry yields nothing and the parent's entry is searched next. Application 3 still gets "/a" from the user's own value, and the parent is not consulted for it.

The membership contract says that DefaultURL answers the user's own value and, when the user has none, the parent's. For a property that takes an application number, the sensible reading of "has none" is "has none for this application". The fix belongs in DefaultURL, since that is where the application number is known.

I don't want to change InheritedValues itself. FallbackValues is a plain list that is inherited whole, and the comment in InheritedValues states that the two lists are never merged. Merging there would alter a property that has nothing to do with applications. I only add a remark that DefaultURL makes its own choice, so that nobody later routes it back through that function.

Concatenating the two lists inside DefaultURL and keeping the present loop would be shorter, but it gives wrong answers. With own values "3=/a" and "/b" and a parent value "7=/c", application 7 gets "/b" today, because the user's unprefixed value serves it. A joined list would reach "7=/c" and return that at once, so the parent would override the user.

The order I want is therefore the user's value for the application, then the user's unprefixed value, then the same two steps in the parent. This keeps every answer that the user's own values give today. The results that can differ are those where the user has default URLs, none of them serves the application, and the present code ends with an empty text.

To apply the same two steps to both entries, I move the loop into a helper in the anonymous namespace, UrlIn, which takes an Entry and the application number. It returns an optional, and the distinction matters: nullopt means that the entry has no answer, while an engaged optional is the answer, whatever text it holds. DefaultURL then becomes one question to the user's entry and, if needed, one to the parent.

The optional also settles the case of an empty URL stored for an application. For the value "7=" UrlFor matches the prefix and gives "", and DefaultURL returns that today. It still does, even when the parent has "7=/c". That is useful, since it lets a user opt out of an inherited URL, and testing the text for emptiness instead would break it. I spell this out in the comments because it is easy to miss.

An entry without the attribute needs no special branch. AttributeValues gives a single Empty item for it, the loop skips that item, and UrlIn returns nullopt. A user with no default URLs at all therefore still falls through to the parent as before. When the user has no parent, ParentEntry gives a null pointer and the result is "".

The parent entry is now needed in more situations than before, which can mean a directory read where the present code makes none. ParentEntry reads it on first need and caches it in the Binding, so repeated calls on one bound object should not repeat the read. I ask for it only after the user's own values have failed, so users whose own values serve the application pay nothing. If that read fails because the directory is unreachable, the error probably reaches the caller in place of the empty text, which is how other inherited properties should behave too.

Some comments have to follow the code. The overview at the top says that inherited values fall back to the parent entry, and it should mention that DefaultURL does so per application. The comment on HasApplicationPrefix names DefaultURL as its user, which will be UrlIn. The attribute name gets a constant beside kProjectRoleAttribute. No signature changes, and the stored form of the values stays the same.

A test should bind a user with "3=/a" under a parent with "7=/c" and "/p", and expect "/a", "/c" and "/p" for applications 3, 7 and 5. It should also pin that an own unprefixed value beats the parent's "7=/c", that an own "7=" answers an empty text, and that a user without a parent gets "" for an application that is not served. A last check should confirm that FallbackValues still returns the user's own list alone when there is one.

@@ -3,7 +3,9 @@
  * authenticates the account, loads the entry and hands both to Attach, and every member then
  * reaches the state through Bound(), which raises kNotBound until a bind has succeeded. Inherited
  * values fall back to the parent entry, which ParentEntry reads on first need and caches in the
- * Binding. The two setters check the account's rights, and Write sends the new values to the
+ * Binding. An attribute is inherited as a whole, except for DefaultURL, which is inherited per
+ * application: a user's own URL for one application does not hide the parent's URLs for the
+ * others. The two setters check the account's rights, and Write sends the new values to the
  * backend before mirroring them into the held entry.
  */
 #include "platform/membership/directory_user.h"
@@ -21,6 +23,7 @@
 namespace err = contracts::membership_error;
 
 constexpr const char* kProjectRoleAttribute = "ProjectRole";
+constexpr const char* kDefaultUrlAttribute = "DefaultURL";
 
 // Names match case-insensitively, as in the backend. An empty list removes the attribute, or does
 // nothing if it is absent, so the held entry matches what ReplaceAttribute left in the directory.
@@ -40,18 +43,40 @@
 // without such a prefix serves every application.
 std::optional<std::string> UrlFor(const std::string& value, const std::string& prefix) {
   // For example, application 12 gives the prefix "12=", and the value "12=/home" yields "/home".
+  // The value "12=" yields "", which is still a match: the entry sets an empty URL on purpose.
   if (value.starts_with(prefix)) return value.substr(prefix.size());
   return std::nullopt;
 }
 
 // True when the text before the first '=' is made only of digits and '-': "-3=x" is true, while
-// "=x" and "a=b" are false. DefaultURL uses this to keep values meant for other applications out
-// of the general fallback.
+// "=x" and "a=b" are false. UrlIn uses this to keep values meant for other applications out of the
+// general fallback.
 bool HasApplicationPrefix(const std::string& value) {
   const auto equals = value.find('=');
   if (equals == std::string::npos || equals == 0) return false;
   return std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(equals),
                      [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The URL that `entry` itself gives for `application`, or nullopt when none of its DefaultURL
+// values serves that application. A value stored for the application wins over a general one,
+// wherever the two stand in the list. An empty URL stored for the application is an answer as
+// well: it comes back as "", not as nullopt.
+std::optional<std::string> UrlIn(const Entry& entry, std::int32_t application) {
+  const rt::Array values = AttributeValues(entry, kDefaultUrlAttribute);
+  const std::string prefix = std::to_string(application) + "=";
+  std::optional<std::string> general;
+  for (const auto& item : values.items) {
+    // An entry without the attribute gives a single Empty item, which serves no application.
+    if (item.IsEmpty()) continue;
+    const std::string value = rt::CStr(item);
+    // An exact match returns at once, even when a general value came before it.
+    if (auto url = UrlFor(value, prefix)) return url;
+    // Only the first unprefixed value is kept. For ["3=a","b","7=c"], application 7 returns "c"
+    // and application 5 returns "b". For ["3=a"] alone, application 5 returns nullopt.
+    if (!general && !HasApplicationPrefix(value)) general = value;
+  }
+  return general;
 }
 
 }  // namespace
@@ -188,7 +213,8 @@
 rt::Array DirectoryUser::InheritedValues(std::string_view attribute) {
   rt::Array values = AttributeValues(Bound().entry, attribute);
   // The user's own list stands unless its first item is Empty. In that case the parent's whole
-  // list replaces it, never merged with the user's.
+  // list replaces it, never merged with the user's. DefaultURL does not use this function, because
+  // it has to choose between the two entries for each application.
   if (values.items.front().IsEmpty()) {
     if (const Entry* parent = ParentEntry()) values = AttributeValues(*parent, attribute);
   }
@@ -196,19 +222,16 @@
 }
 
 std::string DirectoryUser::DefaultURL(std::int32_t application) {
-  const rt::Array values = InheritedValues("DefaultURL");
-  const std::string prefix = std::to_string(application) + "=";
-  std::optional<std::string> general;
-  for (const auto& item : values.items) {
-    if (item.IsEmpty()) continue;
-    const std::string value = rt::CStr(item);
-    // An exact match returns at once, even when a general value came before it.
-    if (auto url = UrlFor(value, prefix)) return *url;
-    // Only the first unprefixed value is kept. For ["3=a","b","7=c"], application 7 returns "c"
-    // and application 5 returns "b".
-    if (!general && !HasApplicationPrefix(value)) general = value;
-  }
-  return general.value_or("");
+  // The user's own values answer first, the general one included, so the parent never overrides
+  // a URL that the user's entry gives for this application. An own empty URL counts as an answer
+  // and keeps the parent's URL out.
+  if (auto url = UrlIn(Bound().entry, application)) return *url;
+  // The parent is needed only when no own value serves the application. For the user's ["3=a"]
+  // and the parent's ["7=c","d"], application 7 returns "c" and application 5 returns "d".
+  if (const Entry* parent = ParentEntry()) {
+    if (auto url = UrlIn(*parent, application)) return *url;
+  }
+  return "";
 }
 
 rt::Array DirectoryUser::ProjectRoles() { return AttributeValues(Bound().entry, kProjectRoleAttribute); }
